The price and storage place dialogs are modeless, yet when the user saves they write to whichever stock line is current at that moment. If another line has become current since the dialog opened, the typed price or place goes to a line the user never saw, without any warning. A loaded dialog must save the line it was opened on, and must leave the current line alone when that is a different one. Both dialogs should also share one way of ending a save, so that they cannot drift apart. Messages and the report refresh stay as they are.

Both stock line dialogs keep a copy of the line in m_lue when their texts are loaded, but that copy does not decide which line is written. Enregistrer_Prix and Enregistrer_Empl each pass gSolde.Sol_Id to EcritLigne as the id, and m_lue only as the values to compare with. gSolde is a global, so its id is whatever the program loaded last, not necessarily what the dialog displays.

That would be harmless if the dialogs were modal. They are not: both are shown modeless and delete themselves on closing. Any code that loads another stock line into gSolde while one of them is open therefore changes the target of the next save, and nothing in the dialog reveals it.

EcritLigne does not stop this, and in fact helps it along. When lue.Sol_Id differs from the id of the line read back, it takes the stored line as the starting point of the merge instead of lue. The typed value is then applied to current values. A comparison of the stored line with itself probably finds no conflict, so the write goes through without a word.

Take a price dialog opened on line 41 at 10.00. While it is open, line 57 at 25.00 becomes the current one, and the user types 12 and saves. Today the id passed is 57, m_lue carries 41, the stored line 57 becomes the starting point, and line 57 ends up at 12. Line 41 still costs 10.00, the report is marked for refresh and the dialog closes as though all went well.

The right id is already in the dialog: m_lue.Sol_Id. With it, the same example reads line 41 back, finds that lue and the stored line have the same id, and merges 12 against the 10.00 the user saw. Line 41 gets 12 and line 57 is untouched. The conflict check also regains its meaning, because it compares the line shown with the same line as stored now.

A second case is a price dialog opened when no line matches. Its m_lue then has id 0. If line 57 becomes current afterwards, the present save would write to 57. With the id from m_lue, EcritLigne receives 0 and ends as Issue::Absente, so the user is told the line is gone and the dialog closes, which is the honest answer.

One situation still needs gSolde. Enregistrer_Prix and Enregistrer_Empl are public, so they can be called on a dialog whose Load has not run, or which is already unloaded. Such a dialog shows no line, and today the call works on the current one. I keep that by asking estCharge(): a loaded dialog uses lue.Sol_Id, any other uses gSolde.Sol_Id. Testing m_lue.Sol_Id for 0 instead would be wrong, because it would send the loaded dialog without a line back to the current line.

This is why the choice between lue and the stored line inside EcritLigne stays. For a loaded dialog the two ids are now always equal once the line has been found, so the second branch serves only a dialog that is not loaded. The comment there should say so, otherwise the branch looks like a normal route for an open window.

The assignment of gSolde after the commit needs care too. At present it is unconditional, which is right only because the id came from gSolde. Once the id comes from the dialog, copying line 41 into gSolde would take the current line 57 away from whatever loaded it. I therefore update gSolde only when its Sol_Id equals that of the line written. In the ordinary case, where nothing else was loaded, gSolde still receives the saved values after the commit.

Changing the id in both calls would be the smallest fix, but the two save methods repeat the whole sequence around it: the try block, the error message guarded by DejaDit, the conflict, the call to LigneEcrite, the refresh flag and the close. The choice of the line would become one more thing to keep identical in two places. A single EnregistreLigne that makes this choice and ends the save is a better home for it, and it can absorb LigneEcrite, which handled only part of the ending.

The dialogs still differ in two respects, and these become the two functions passed in. One applies the typed value to the record: price, currency and converted price for the first dialog, Empl alone for the second. The other reports a conflict, since only the dialog knows which label and value to show. The price dialog also refreshes Label3 with the stored price there, as it does now.

The four outcomes map directly onto what happens today. Ecrite sets gRafraichirEtat and closes. Absente shows the FvaduB11268mes text and closes without asking for a refresh. Changee calls the dialog's own report and leaves it open, with lue already brought up to date by EcritLigne, so that a second save can write over the other value. Abandonnee leaves the dialog open in silence. An exception is shown unless the user was already told, and the dialog stays open then as well. The conflict report remains outside the try block, so an error raised there travels as before.

Both functions run before EnregistreLigne returns, so capturing x, cli and empl by reference is safe even though EcritLigne may run its body several times. The currency conversion is untouched: with cli.Taux at 1.1, a typed 12 still gives a PrixUE of 10.91, and at a rate of 1 it is kept as typed. The parameter is a FormBase reference because both estCharge() and close() are needed, and a plain QWidget offers only the latter.

Tests should open each dialog on one line, load a second line into gSolde, save, and then check that the first line has the new value, the second is unchanged and gSolde still holds the second. Another should open the price dialog without a matching line, make a real line current and expect the message that the line is gone, with nothing written. A conflict on the first line while the second is current should report the first line's stored value. The usual path, where gSolde does not move, should still leave the saved values in gSolde and gRafraichirEtat set.

@@ -3,8 +3,9 @@
  * price and a storage place. A common base loads the texts, restores the window's place from the
  * settings and saves it again on closing. The first two hand their answer back through gCodeAbrege
  * and gVolContenant, empty when the user gives up. The other two keep a copy of the stock line as
- * shown and pass their change to EcritLigne, which merges it into the line as stored now. Both
- * need the current stock line to be chosen before they open.
+ * shown and pass their change to EnregistreLigne, which merges it into the line as stored now.
+ * Both need the current stock line to be chosen before they open. A dialog then keeps to that line
+ * until it closes, whichever line becomes the current one meanwhile.
  */
 #include "ui/movements/Dialogues.h"
 
@@ -423,8 +424,8 @@
     Intitule(this, NomFenetre(nom()), Client_Noms());
     Text1->clear();
     gSolde = Solde_ParId(gSolId).value_or(Rec_Solde{});
-    // Keeps the line as the user sees it. The save compares it with the stored line to tell
-    // whether someone else changed the price meanwhile.
+    // Keeps the line as the user sees it. The save writes the line with this id, and compares it
+    // with the stored one to tell whether someone else changed the price meanwhile.
     m_lue = gSolde;
     ChargeVinLigne(gSolde);
     gCntId = gSolde.Cnt_Id;
@@ -491,9 +492,9 @@
             issue = Issue::Absente;
             return;
         }
-        // l is the common starting point of the merge. If the line shown is not the one stored
-        // under id, the stored line serves instead, and the change is then applied to current
-        // values.
+        // l is the common starting point of the merge. A dialog that is not loaded may have shown
+        // another line than the one stored under id; the stored line then serves instead, and the
+        // change is applied to current values.
         Rec_Solde l = lue.Sol_Id == ligne.Sol_Id ? lue : ligne;
         Rec_Solde saisie = l;
         saisit(saisie);
@@ -507,25 +508,53 @@
         }
         Solde_Enregistre(ligne);
         t.Commit();
-        // Updated only after the commit, so a failed write leaves gSolde as it was.
-        gSolde = ligne;
+        // Updated only after the commit, so a failed write leaves gSolde as it was. When another
+        // line has become the current one since the dialog opened, gSolde keeps that line.
+        if (gSolde.Sol_Id == ligne.Sol_Id)
+            gSolde = ligne;
         issue = Issue::Ecrite;
     });
     // When the user gave up, the outcome of the last run is ignored.
     return fini ? issue : Issue::Abandonnee;
 }
 
-// The end of a dialog's save but a written one: told, false (the dialog
-// closed when the line is gone).
-bool LigneEcrite(Issue issue, QWidget* dialogue)
-{
-    if (issue == Issue::Absente) {
+// Saves a dialog's change of the stock line it shows (lue), and closes the
+// dialog when the line is written or gone. A conflict is told by ditChangee,
+// which gets the line as stored now: only the dialog knows which value to show.
+void EnregistreLigne(FormBase& dialogue, Rec_Solde& lue, const std::function<void(Rec_Solde&)>& saisit,
+                     const std::function<void(const Rec_Solde&)>& ditChangee)
+{
+    // The dialogs are modeless, so gSolde may hold another line by now: a loaded dialog writes the
+    // line it was opened on. One that is not loaded shows no line, and the current one serves.
+    const int32_t id = dialogue.estCharge() ? lue.Sol_Id : gSolde.Sol_Id;
+    Rec_Solde stockee;
+    Issue issue = Issue::Abandonnee;
+    try {
+        issue = EcritLigne(id, lue, saisit, stockee);
+    } catch (const std::exception& e) {
+        // An error already shown to the user is not shown twice. Either way the dialog stays open
+        // with what was typed.
+        if (!DejaDit(e))
+            AffMessage(TexteErreurUtilisateur(e), 16, QString());
+        return;
+    }
+    switch (issue) {
+    case Issue::Ecrite:
+        // Set only after a real write, so refused or abandoned saves ask for no refresh.
+        gRafraichirEtat = true;
+        break;
+    case Issue::Absente:
         AffMessage(Lire_Lang(QStringLiteral("FvaduB11268mes")), 48, QString());
-        dialogue->close();
-    }
-    // A conflict has to be told by the caller beforehand, as only the caller knows which value to
-    // show. Both it and Abandonnee leave the dialog open.
-    return issue == Issue::Ecrite;
+        break;
+    case Issue::Changee:
+        // The dialog stays open. As lue was brought up to date, saving again writes the user's
+        // value unless the line changes once more.
+        ditChangee(stockee);
+        return;
+    case Issue::Abandonnee:
+        return;
+    }
+    dialogue.close();
 }
 }  // namespace
 
@@ -557,38 +586,20 @@
     // The price alone is written over the line as stored now; a price another
     // user saved since the dialog showed the line is told, nothing written;
     // a line gone since is told, nothing written.
-    Rec_Solde stockee;
-    Issue issue = Issue::Abandonnee;
-    try {
-        issue = EcritLigne(
-            gSolde.Sol_Id, m_lue,
-            [&](Rec_Solde& l) {
-                l.PrixUn = x;
-                l.DevOri = cli.DevCod;
-                // The typed price is divided by the currency's rate and rounded to cents: 12 at a
-                // rate of 1.1 gives 10.91. At a rate of 1 it is kept as typed, without rounding.
-                l.PrixUE = cli.Taux == 1 ? x : ArrondiDeuxDecimales(x / cli.Taux);
-            },
-            stockee);
-    } catch (const std::exception& e) {
-        // An error already shown to the user is not shown twice. Either way the dialog stays open
-        // with the typed price.
-        if (!DejaDit(e))
-            AffMessage(TexteErreurUtilisateur(e), 16, QString());
-        return;
-    }
-    // The old price label takes the value stored now, while the typed price stays in its field. As
-    // m_lue was brought up to date too, pressing Enre again writes the user's price unless the
-    // line changes once more.
-    if (issue == Issue::Changee) {
-        Label3->setText(vb::Format(stockee.PrixUn, QStringLiteral("#####0.00")));
-        DitChangeesAilleurs({{Label1->text(), Label3->text() + u' ' + stockee.DevOri.trimmed()}});
-    }
-    if (!LigneEcrite(issue, this))
-        return;
-    // Set only after a real write, so refused or abandoned saves ask for no refresh.
-    gRafraichirEtat = true;
-    close();
+    EnregistreLigne(
+        *this, m_lue,
+        [&](Rec_Solde& l) {
+            l.PrixUn = x;
+            l.DevOri = cli.DevCod;
+            // The typed price is divided by the currency's rate and rounded to cents: 12 at a
+            // rate of 1.1 gives 10.91. At a rate of 1 it is kept as typed, without rounding.
+            l.PrixUE = cli.Taux == 1 ? x : ArrondiDeuxDecimales(x / cli.Taux);
+        },
+        [this](const Rec_Solde& stockee) {
+            // The old price label takes the value stored now; the typed price stays in its field.
+            Label3->setText(vb::Format(stockee.PrixUn, QStringLiteral("#####0.00")));
+            DitChangeesAilleurs({{Label1->text(), Label3->text() + u' ' + stockee.DevOri.trimmed()}});
+        });
 }
 
 // ---- storage place ------------------------------------------------------------
@@ -636,24 +647,13 @@
     // user saved since the dialog showed the line is told, nothing written;
     // a line gone since the report was drawn is told, nothing written.
     const QString empl = vb::Left(Rng->text(), 64);
-    Rec_Solde stockee;
-    Issue issue = Issue::Abandonnee;
-    try {
-        issue = EcritLigne(
-            gSolde.Sol_Id, m_lue, [&empl](Rec_Solde& l) { l.Empl = empl; }, stockee);
-    } catch (const std::exception& e) {
-        if (!DejaDit(e))
-            AffMessage(TexteErreurUtilisateur(e), 16, QString());
-        return;
-    }
-    // The message gives the place stored now, but the field keeps the user's text, so a second
-    // save can write it over.
-    if (issue == Issue::Changee)
-        DitChangeesAilleurs({{Label2->text(), stockee.Empl.trimmed()}});
-    if (!LigneEcrite(issue, this))
-        return;
-    gRafraichirEtat = true;
-    close();
+    EnregistreLigne(
+        *this, m_lue, [&empl](Rec_Solde& l) { l.Empl = empl; },
+        [this](const Rec_Solde& stockee) {
+            // The message gives the place stored now, but the field keeps the user's text, so a
+            // second save can write it over.
+            DitChangeesAilleurs({{Label2->text(), stockee.Empl.trimmed()}});
+        });
 }
 
 // gSolId must name the stock line before this call, because the texts are built from it.
@@ -662,7 +662,8 @@
     return OuvreFenetre<FvaduB1>(parent);
 }
 
-// gSolde must be loaded before this call, as it supplies both the place shown and the id to save.
+// gSolde must be loaded before this call: the place shown and the id to save are copied from it as
+// the window opens, and it may hold another line afterwards.
 FvaduW3* Ouvrir_FvaduW3(QWidget* parent)
 {
     return OuvreFenetre<FvaduW3>(parent);
